When a pixel check in the canvas tests fails, the message says too little to find the cause. The table of state commands prints colours as decimal numbers, and a check for stray ink says just that there is some. The test for crisp lines reports two booleans, the gradient samples report a bare channel distance, and the failing-panel cases report whether red was found. Failures of these checks should show the colours in hex, or the alphas that were read, and where the surface holds ink when that helps. What passes and fails must stay the same.

The checks in question compare pixels, and their failures are hard to read because the values lose their meaning on the way into the message. argbAt gives a colour as one 32-bit number in the order alpha, red, green, blue, and EXPECT_EQ prints such a number in decimal. Whoever reads the failure has to convert it before knowing whether the pixel was red, clear or half covered.

The table of state commands shows this best. Take a row that expects a clear pixel, and suppose the square is drawn too large and reaches that point. The present check reports 4294901760 against 0. Comparing the two values as hex text reports "0xffff0000" against "0x00000000", which reads at once as opaque red where nothing should be. The text has a fixed width of eight digits, so two texts are equal exactly when the two numbers are equal, and the check is as strict as before.

A colour alone still leaves open where the drawing went. For the same row I also want the extent of the ink, because a wrong scale and a wrong offset both give a wrong pixel but different extents. If the red 10 × 10 square lands unscaled on surface columns 10 to 19 and rows 10 to 19, the message says exactly that, and a lost scale command is the obvious suspect. An empty surface gives "no ink", which points to a drawing that never happened.

anyInk has the same weakness in a stronger form. It returns a bool, so a failed expectation of an empty surface says true instead of false and nothing about the ink it met. I change its return type to ::testing::AssertionResult, which carries a message along with the answer. EXPECT_FALSE accepts it and prints that message, so the call sites need no new text. The alternative is to stream a description at each call, but that is awkward where the surface is a temporary inside the expectation, and it is easily forgotten in the next test.

The type has one consequence I have to respect: its conversion to bool is implicit and drops the message. A call inside EXPECT_FALSE or an if condition works, and storing the result in a bool variable would compile too, but lose the text. The callers in this file all use it inside EXPECT_FALSE, so the message is kept at each of them. The loop still stops at the first pixel with non-zero alpha, so the existing comment about a painted background answering true at once stays correct. The full scan for the extent runs only after ink has been found.

The test for crisp lines reduces eleven rows to the two flags lit and partial. When partial is wrong, the reader cannot tell a line spread evenly over two rows from one with a faint edge, and when lit is false, a missing line looks the same as a dim one. I collect the alpha of each scanned row and put the list into a SCOPED_TRACE after the loop. A line straddling two rows would then show two neighbouring values near 128, while a line that was never drawn shows eleven zeros. A trace serves both expectations that follow, which is why I prefer it to streaming the same list twice.

The gradient samples in the panel's own paint go through channelDistance with a limit of 12. On failure EXPECT_LE prints the distance, for example 255 against 12, but not the colour that was sampled. A gradient running backwards and a gradient that was not drawn can both give a large distance at the left edge. With the sampled colour in the message, the first shows a value near blue, whereas the second probably shows the grey fill beneath it. I keep the distance and its limit as they are and only extend the text.

The check at the end of the failing-panel cases compares redOf(...) == 255 with c.red, so its failure prints two booleans. A red channel of 255 also belongs to white, and a value other than 255 may mean a clear pixel or a soft edge. Showing the whole pixel at (12, 12) and the extent of the ink separates these cases. The comparison itself stays, since the test asks for exactly that condition.

For the formatting I use std::snprintf with "0x%08x" into a buffer of eleven characters, which holds the prefix, eight digits and the terminator. Streaming std::hex into the expectation would not pad small values, so a clear pixel would appear as a lone 0 beside eight-digit colours. The function needs <cstdio>, and the minimum and maximum in the extent scan need <algorithm>, so both headers are included directly.

No new test case is needed, because the messages appear only when a check fails and the conditions are equivalent to the present ones. What deserves a check is that the suite still compiles and passes, and that breaking one expected colour in the table by hand gives a message with both hex values and the extent. The cost in a passing run is small: two short strings for each table row and a short list of numbers for each crisp-line case.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,13 +60,38 @@
   return s;
 }
 
-// Relies on the surface having started transparent; on a surface with a painted background it
-// would answer true at once.
-bool anyInk(gfx::Surface& s) {
+// A colour as the tests write it, for messages; gtest would print the number in decimal.
+std::string hexOf(std::uint32_t argb) {
+  char text[11]; // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(argb));
+  return text;
+}
+
+// Where the surface holds ink, for the messages of failed checks.
+std::string inkBox(gfx::Surface& s) {
+  int left = s.width(), top = s.height(), right = -1, bottom = -1;
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
-      if (alphaAt(s, x, y) != 0) return true;
-  return false;
+      if (alphaAt(s, x, y) != 0) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+  if (right < 0) return "no ink";
+  return "ink in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Relies on the surface having started transparent; on a surface with a painted background it
+// would answer true at once. The result carries a message, which a failed EXPECT_FALSE prints.
+::testing::AssertionResult anyInk(gfx::Surface& s) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (alphaAt(s, x, y) != 0)
+        return ::testing::AssertionSuccess() << hexOf(argbAt(s, x, y)) << " at (" << x << ", " << y
+                                             << "); " << inkBox(s);
+  return ::testing::AssertionFailure() << "no ink";
 }
 
 // The first and last columns holding ink in row y; (-1, -1) for none.
@@ -283,7 +310,7 @@
     // same list and is drawn under the state they leave.
     const gfx::SurfaceRef s = replayed(
         json::parse(std::string("[") + c.commands + R"(, ["fr", 0, 0, 10, 10, "#ff0000"]])"));
-    EXPECT_EQ(argbAt(*s, c.x, c.y), c.expected);
+    EXPECT_EQ(hexOf(argbAt(*s, c.x, c.y)), hexOf(c.expected)) << inkBox(*s);
   }
 
   // Erasing takes away by the alpha of what is drawn, not by its colour: the opaque black fill
@@ -323,13 +350,17 @@
     const gfx::SurfaceRef s = replayed(json::parse(std::string("[") + c.before + comma +
                                                    R"(["ln", 0, 10, 40, 10, "#ffffff", 1]])"));
     bool lit = false, partial = false;
+    std::string alphas;
     // The line lies at 10 in the node, which is 20 on the surface; the rows scanned leave room on
     // both sides, so a line spread over two rows is seen whole.
     for (int y = 15; y < 26; ++y) {
       const int a = alphaAt(*s, 30, y);
       lit = lit || a == 255;
       partial = partial || (a != 0 && a != 255);
+      alphas += " " + std::to_string(a);
     }
+    // The two flags do not tell a spread line from a faint one; the alphas do.
+    SCOPED_TRACE("alpha in rows 15 to 25:" + alphas);
     EXPECT_EQ(partial, !c.crisp);
     if (c.crisp) {
       // A line that was not drawn at all would show no partial alpha either, so the crisp rows
@@ -670,9 +701,12 @@
   const std::uint32_t grey = 0xffc0c0c0u;
   // The sample is a little inside the edge, where the gradient has already moved on by about 2 of
   // 400 pixels, so a small distance is allowed; the blue end is treated alike.
-  EXPECT_LE(channelDistance(at(2, 25), 0xffff0000u), 12) << "the gradient starts red";
-  EXPECT_LE(channelDistance(at(r.width() - 3, 25), 0xff0000ffu), 12) << "and ends blue";
-  EXPECT_LE(channelDistance(at(55, 105), 0xffffff00u), 12) << "the radial gradient's centre";
+  EXPECT_LE(channelDistance(at(2, 25), 0xffff0000u), 12)
+      << "the gradient starts red; found " << hexOf(at(2, 25));
+  EXPECT_LE(channelDistance(at(r.width() - 3, 25), 0xff0000ffu), 12)
+      << "and ends blue; found " << hexOf(at(r.width() - 3, 25));
+  EXPECT_LE(channelDistance(at(55, 105), 0xffffff00u), 12)
+      << "the radial gradient's centre; found " << hexOf(at(55, 105));
   // The point is 43 left of and 43 above the centre, about 61 away and so beyond the radius of 45.
   // The last stop has alpha 0 there, and the grey below shows through although the filled square
   // covers the point.
@@ -796,7 +830,8 @@
     // The JSON library adds details after its error number, so the message is searched for the
     // expected part and not compared whole.
     EXPECT_NE(panel->stopMessage().find(c.message), std::string::npos) << panel->stopMessage();
-    EXPECT_EQ(redOf(argbAt(*surface, 12, 12)) == 255, c.red);
+    EXPECT_EQ(redOf(argbAt(*surface, 12, 12)) == 255, c.red)
+        << hexOf(argbAt(*surface, 12, 12)) << " at (12, 12); " << inkBox(*surface);
     EXPECT_EQ(panel->drawLists().size(), 1u) << "the list is kept, also when empty";
     // A typed read that fails drops the tree, as every such read of the panel does.
     EXPECT_EQ(panel->hasTree(), std::string(c.message).rfind("the panel's", 0) != 0);
